When a packed skin file is refused because its component stream is damaged, the message gives only a general cause, such as the stream ending early or an integer property holding no integer. With many items in the list, nobody can tell where to look. Messages for an early end, a wrong value type, an unknown property or child components should give the byte offset in the stream, plus the item number when the fault is inside an item. The two range checks on the packed file should report the numbers they compared. The present wording should still open each message.

The header promises that `what()` of a `TSkinFileError` says where reading went wrong, but the stream parser says only what went wrong. `Take` throws "the component stream ends early" from one place for every short read, whether the missing bytes belong to a length, a property name or a number. `Integer` and `String` likewise throw fixed texts. Somebody with a damaged skin file and that message has to walk the bytes by hand to find the fault.

The information exists at the moment of the failure and is simply dropped. `TStreamReader` keeps `pos_`, the offset of the next byte, and `Take` has just compared `count` with the bytes left. `ReadComponentStream` appends each item to its local list right before it calls `ReadItem`, so the item number is known there too. The need is to carry these values into the text, not to detect anything new.

I want one small helper, `FailAt`, that takes the cause and an offset and throws the same `TSkinFileError` type. It appends the offset after the cause, so the present wording remains at the start of each message. That matters because `ReadPackedSkinBytes` puts `kSkinFileFailed` in front of `error.what()`, and a reader who recognises the current text should still find it. Marking the helper `[[noreturn]]` lets the `default` branches of the two switches call it without an artificial return value.

Which offset to report needs some care. By the time a wrong type byte is recognised, `Byte()` has already moved `pos_` past it, so reporting `pos_` at that point would be one too far. After an unknown property name it would be off by the whole name. I therefore record the position before reading the value and pass that one. For a short read, `pos_` itself is right, because `Take` advances it only after the check has succeeded.

Take an integer property whose type byte, at stream offset 53 inside item 3, is 6, the tag `vaString`. Under the present lines `Integer` reaches its `default` branch and the cause is "an integer property holds no integer". Under the new lines it becomes "an integer property holds no integer but a value of type 6, at stream byte 53, in item 3". The type number helps, since it separates a text in the wrong place from a byte that is no known tag.

A short read gains as much. Suppose a text in item 3 announces 200 bytes, its data would begin at offset 60, and only 3 bytes remain. Today the cause is "the component stream ends early". With the change it reads "the component stream ends early, 200 bytes wanted and 3 left, at stream byte 60, in item 3". A large wanted count points to a corrupt length, while a small one suggests plain truncation, so both numbers are worth having. The comparison keeps its form, `count` against the bytes left, and still cannot wrap.

For the item number I considered passing an index into `ReadItem` and on into the reader. That would give `Integer`, `String` and `Take` a parameter they need only for error text. Catching the `TSkinFileError` around the `ReadItem` call and rethrowing it with the item number appended covers every failure raised while an item is being read, and leaves those signatures alone. The number is `list.Count() - 1`, because `Add` has already run. It counts from 0, as the range check in `ReadPackedSkinBytes` does with its `i`.

Some failures in `ReadComponentStream` lie outside any item: an unknown property of the pack, a file list that is no collection, a marker that is not `vaList`, and child components at the end. These get the offset but no item number. A wrong marker does come where an item should start, but no item has been added for it yet, and naming the previous one would mislead. The offset alone is exact there.

The offset counts from the start of the component stream, not of the file. `ReadComponentStream` receives only the stream, and the fuzz target also calls it directly with bytes that have no packed header in front. Adding the header size inside the parser would therefore be wrong for such callers. In a packed file the stream begins at `kPackedHeaderSize`, which is 27, so stream byte 53 is file byte 80. The message says "stream byte" to make the base explicit, and the comment on `FailAt` states the conversion.

`ReadPackedSkinBytes` has two checks of its own that compare numbers and then discard them. If the header announces 500 stream bytes and 120 follow the header, the message will add ", 500 bytes announced and 120 left". An item with `Postion` 90 and `Size` 20 in a blob of 100 bytes is refused today by a text that names only the item's index and file name. It will also say ", Postion 90 and Size 20 in a blob of 100 bytes". I keep the spelling `Postion`, since that is the property name in the format.

What is accepted and what is refused does not change: each condition compares the same values, and each failure still raises `TSkinFileError`. On failure `out` keeps its old value, because it is assigned only after the checks. The visible difference is longer message text. Code that looks for the present wording inside a message keeps working, but anything that compares a complete message for equality would notice, so the existing tests still have to be checked for that.

New tests should pin the offsets rather than just the presence of a number. One can overwrite the type byte of a `Size` property in the second item and expect that byte's own offset together with "in item 1". Another can cut a stream inside a text and check the wanted and left counts. An unknown property name should report the offset of its length byte, which guards against using the position after the name. A last case can give an item a range beyond the blob and look for its three numbers.

@@ -36,15 +36,31 @@
   vaInt64 = 19,
 };
 
+// Refuses the stream with the cause, followed by the offset of the byte where the trouble starts.
+// The offset counts from the start of the component stream; in a packed file the stream begins at
+// kPackedHeaderSize, so that much has to be added to find the byte in the file.
+[[noreturn]] void FailAt(const std::string& cause, std::size_t at) {
+  throw TSkinFileError(cause + ", at stream byte " + std::to_string(at));
+}
+
 // Reads little-endian values from a byte range, never past its end.
 class TStreamReader {
  public:
   explicit TStreamReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // The offset of the next byte to read. Callers note it before they read a value they may refuse,
+  // since afterwards it lies behind that value.
+  std::size_t Position() const { return pos_; }
+
   std::string_view Take(std::size_t count) {
     // The count is compared with the bytes left, which never underflows since pos_ stays within
     // the range, so a huge count cannot wrap around.
-    if (count > bytes_.size() - pos_) throw TSkinFileError("the component stream ends early");
+    const std::size_t left = bytes_.size() - pos_;
+    if (count > left) {
+      FailAt("the component stream ends early, " + std::to_string(count) + " bytes wanted and " +
+                 std::to_string(left) + " left",
+             pos_);
+    }
     std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
     return part;
@@ -62,21 +78,25 @@
 
   // The cast to the signed type of each width sign-extends, so vaInt8 followed by FF gives -1.
   std::int64_t Integer() {
-    switch (Byte()) {
+    const std::size_t at = pos_;
+    const std::uint8_t type = Byte();
+    switch (type) {
       case vaInt8: return static_cast<std::int8_t>(Unsigned(1));
       case vaInt16: return static_cast<std::int16_t>(Unsigned(2));
       case vaInt32: return static_cast<std::int32_t>(Unsigned(4));
       case vaInt64: return static_cast<std::int64_t>(Unsigned(8));
-      default: throw TSkinFileError("an integer property holds no integer");
+      default: FailAt("an integer property holds no integer but a value of type " + std::to_string(type), at);
     }
   }
   // The short form has a one-byte length, so it holds at most 255 bytes; the long form has a
   // four-byte length.
   std::string_view String() {
-    switch (Byte()) {
+    const std::size_t at = pos_;
+    const std::uint8_t type = Byte();
+    switch (type) {
       case vaString: return Take(Byte());
       case vaLString: return Take(static_cast<std::size_t>(Unsigned(4)));
-      default: throw TSkinFileError("a text property holds no text");
+      default: FailAt("a text property holds no text but a value of type " + std::to_string(type), at);
     }
   }
 
@@ -89,6 +109,7 @@
 // absent one keeps the value the new item had.
 void ReadItem(TStreamReader& in, TKZSkinFileItem& item) {
   for (;;) {
+    const std::size_t name_at = in.Position();
     const std::string_view name = in.ShortString();
     if (name.empty()) return;
     if (name == "FileName") {
@@ -98,7 +119,7 @@
     } else if (name == "Size") {
       item.Size = in.Integer();
     } else {
-      throw TSkinFileError("a file item has the unknown property \"" + platform::DecodeForeignText(name) + "\"");
+      FailAt("a file item has the unknown property \"" + platform::DecodeForeignText(name) + "\"", name_at);
     }
   }
 }
@@ -202,21 +223,30 @@
   (void)in.ShortString();  // the component name
   TKZSkinFileList list;
   for (;;) {
+    const std::size_t property_at = in.Position();
     const std::string_view property = in.ShortString();
     if (property.empty()) break;
     if (property != "SkinFileList") {
-      throw TSkinFileError("the pack has the unknown property \"" + platform::DecodeForeignText(property) + "\"");
-    }
-    if (in.Byte() != vaCollection) throw TSkinFileError("the file list is no collection");
+      FailAt("the pack has the unknown property \"" + platform::DecodeForeignText(property) + "\"", property_at);
+    }
+    const std::size_t type_at = in.Position();
+    if (in.Byte() != vaCollection) FailAt("the file list is no collection", type_at);
     list.Clear();
     for (;;) {
+      const std::size_t marker_at = in.Position();
       const std::uint8_t marker = in.Byte();
       if (marker == vaNull) break;
-      if (marker != vaList) throw TSkinFileError("a file item does not start as a list");
-      ReadItem(in, list.Add());
-    }
-  }
-  if (in.Byte() != vaNull) throw TSkinFileError("the pack holds child components");
+      if (marker != vaList) FailAt("a file item does not start as a list", marker_at);
+      // The reader knows only offsets, so the item's number, counted from 0, is added here.
+      try {
+        ReadItem(in, list.Add());
+      } catch (const TSkinFileError& error) {
+        throw TSkinFileError(std::string(error.what()) + ", in item " + std::to_string(list.Count() - 1));
+      }
+    }
+  }
+  const std::size_t children_at = in.Position();
+  if (in.Byte() != vaNull) FailAt("the pack holds child components", children_at);
   pack.SkinFileList.Assign(list);
 }
 
@@ -266,7 +296,11 @@
   try {
     // The length is compared with what remains after the header instead of being added, so it
     // cannot overflow.
-    if (n > file.size() - kPackedHeaderSize) throw TSkinFileError("the component stream runs past the end of the file");
+    const std::size_t left = file.size() - kPackedHeaderSize;
+    if (n > left) {
+      throw TSkinFileError("the component stream runs past the end of the file, " + std::to_string(n) +
+                           " bytes announced and " + std::to_string(left) + " left");
+    }
     TPackedSkin packed;
     ReadComponentStream(file.substr(kPackedHeaderSize, n), packed.Pack);
     const std::string_view blob = file.substr(kPackedHeaderSize + n);
@@ -278,7 +312,9 @@
       // subtraction stays non-negative: with a blob of 100, Postion 90 and Size 20 fails since 20
       // > 10.
       if (item.Postion < 0 || item.Size < 0 || item.Postion > blob_size || item.Size > blob_size - item.Postion) {
-        throw TSkinFileError("item " + std::to_string(i) + " (\"" + item.FileName + "\") lies outside the data");
+        throw TSkinFileError("item " + std::to_string(i) + " (\"" + item.FileName + "\") lies outside the data, Postion " +
+                             std::to_string(item.Postion) + " and Size " + std::to_string(item.Size) +
+                             " in a blob of " + std::to_string(blob_size) + " bytes");
       }
     }
     // Taking bytes off the front of an array that is not shared moves its
